The tests of the standard server error handlers check that the interactive lock is free again after a reconnect prompt. They do not check that it is held while the prompt is up or while the main window closes. A handler that freed the lock too early would pass, and users could then get a second reconnect question, or lose the main window, under an open one. Please cover the lock during the prompt and during the close. Also cover a lost connection or a code 8 error that arrives during the prompt, and a lost connection during the close.

The reconnect test judges the lock only after the handler has returned. It queues an answer, calls `ReconnectHandler`, compares `redo` with the answer, and then expects `FSession.AcquireInteractive()` to succeed, which the comment beside it explains as "released again". That shows the lock is free at the end, but says nothing about the time while the message box is on the screen.

That time is what the lock exists for. A modal message box normally keeps an event loop running, so the result of another job can probably be processed before the user answers. The session's interface describes the lock as one user prompt at a time, so the handler has to hold it for as long as the question is open.

Suppose `ReconnectHandler` took the lock, gave it back and only then showed the box. With `IDYES` queued, the present lines would see `redo` true, the error handled and `AcquireInteractive()` returning true, so the test would pass. With the new lines the depth is read while the box is up. It would be 0 where the test expects 1, and the test would fail for the right reason.

The close action has the same blind spot. In the test of `CloseAppHandler`, `FClose` only counts its calls, so a close that runs after the lock was freed looks the same as a correct one. The action runs in the middle of the handler, which makes it a natural place to look at the lock, so I put the expectation of depth 1 inside it, next to the counter.

For the prompt I need a similar place to run code, and the fixture has none, because its scripted windows only take an answer from a queue. `TScriptedWindowsGuard` does accept a presenter of the test's own, though, so a small subclass of `TScriptedPresenter` is enough. `TPromptHook` overrides `MessageBox`, lets the base record the box and choose the answer, and then calls `OnPrompt` before it returns that answer. The handler is still inside its message box at that moment, and this is the state I want to observe.

The order inside the override matters. If the hook ran before the base, a faulty nested prompt would take the answer queued for the outer one, and the failure would be hard to read. With the base first, the outer box already has its answer. A nested box would find the queue empty and get the safe answer, which for a yes/no box is No.

The hook also has to work only once. Two of the new tests call a handler from inside the hook, and if a broken handler showed another box there, a permanent hook would call itself without end. `std::exchange` empties `OnPrompt` before the stored function runs, so such a fault ends in failed expectations instead of a stack overflow. The price is that the reconnect loop sets the hook again in each round, which it has to do anyway because `depth` is local to the round.

I considered reading the depth from a second thread while the box is shown, but the lock is meant for the main thread only, and a thread would bring timing into a test that can be deterministic. Adding the hook to the shared scripted windows is another option, but only these handler tests need it so far, so a local class next to the fixture is the smaller step.

With the hook in place, the situation the lock guards against can be played through directly. The first lost connection shows its prompt, and from inside it a second job reports its own lost connection. The expected outcome is one box in `Shown()`, the second error unhandled with `secondRedo` false, and the first error handled with `redo` true from the queued yes. If the handler freed the lock early, there would be two boxes and the second error would be marked handled. I use a separate job for the second error, because two jobs sharing one session is the realistic case.

Code 8 during the prompt gets a test of its own, since closing the main window under an open question is worse than a second question. The error is offered inside the prompt and must leave `closed` at 0 and stay unhandled. After the user has answered No, the same error is offered again and must close the window once. The second half matters because it shows that the refusal came from the lock alone and not from something wrong with the error itself.

The opposite direction also deserves a case: the window is closing and a lost connection is reported from inside the close action. No question should appear on a program that is going away, so the test expects an empty `Shown()` and an unhandled error. It also checks a flag set in the action, because without it the test would pass even if the close action never ran.

In the fixture, `FPrompt` has to be declared before `FWindows`, because `FWindows` is built from it. `FWindows->Script` still refers to the same scripted presenter, so queued answers and the record of shown windows work as they do now, and a test that leaves `OnPrompt` empty sees no difference. I read the depth with `InteractiveDepth()` instead of trying to take the lock inside the hook, because a successful `AcquireInteractive()` there would change the state under test. The release check after the reconnect prompt stays as it is, so the test now covers both the hold and the release.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "common/BootLog.h"
 #include "platform/Exceptions.h"
@@ -49,6 +51,21 @@
   INServerJobSession* FServer;
 };
 
+// Answers from the queue like its base, and runs OnPrompt while the message box counts as open, so
+// that a test can look at the lock or call a handler again at that moment. OnPrompt runs for one
+// box only; otherwise a handler that wrongly prompts from inside it would recurse without end.
+class TPromptHook : public platform::TScriptedPresenter {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    // The base first, so that the queued answer goes to this box and not to a nested one.
+    const int answer = TScriptedPresenter::MessageBox(text, caption, flags);
+    if (auto hook = std::exchange(OnPrompt, nullptr)) hook();
+    return answer;
+  }
+
+  std::function<void()> OnPrompt;
+};
+
 constexpr auto Parse = &testing_support::ParseError;
 
 // FSession is declared before FJob, so it is destroyed after the job that points at it.
@@ -62,7 +79,9 @@
 
   testing_support::TRestore<TNServerResultHandlerProc> FDefault{
       TNServerErrorHandlers::DefaultErrorHandler()};
-  testing_support::TScriptedWindowsGuard FWindows;
+  // The presenter behind FWindows; declared first because FWindows is built from it.
+  std::shared_ptr<TPromptHook> FPrompt = std::make_shared<TPromptHook>();
+  testing_support::TScriptedWindowsGuard FWindows{FPrompt};
   TTestJobSession FSession;
   std::shared_ptr<TSessionJob> FJob;
   // The main window's close action the handlers were given; a test sets
@@ -120,8 +139,11 @@
   for (int answer : {platform::IDYES, platform::IDNO}) {
     auto error = Parse("VSK-0001 нет связи");
     FWindows->Script.QueueAnswer(answer);
+    int depth = 0;
+    FPrompt->OnPrompt = [&] { depth = FSession.InteractiveDepth(); };
     bool redo = false;
     FHandlers.ReconnectHandler(FJob, error, redo);
+    EXPECT_EQ(depth, 1) << answer;  // held while the box was up
     EXPECT_EQ(redo, answer == platform::IDYES);
     EXPECT_TRUE(error->GetHandled());
     EXPECT_TRUE(FSession.AcquireInteractive());  // released again
@@ -152,6 +174,58 @@
   FHandlers.ReconnectHandler(FJob, error, redo);
   EXPECT_FALSE(error->GetHandled());
   EXPECT_FALSE(redo);
+  EXPECT_TRUE(FWindows->Script.Shown().empty());
+}
+
+// The result of another job can arrive while a prompt is up. The first prompt holds the lock, so
+// the second lost connection asks nothing and stays unhandled.
+TEST_F(StdHandlers, LostConnectionDuringThePromptAsksNothingMore) {
+  auto other = std::make_shared<TSessionJob>(&FSession);
+  auto second = Parse("VSK-0001 нет связи");
+  bool secondRedo = false;
+  FPrompt->OnPrompt = [&] { FHandlers.ReconnectHandler(other, second, secondRedo); };
+  FWindows->Script.QueueAnswer(platform::IDYES);
+  auto first = Parse("VSK-0001 нет связи");
+  bool redo = false;
+  FHandlers.ReconnectHandler(FJob, first, redo);
+  EXPECT_EQ(FWindows->Script.Shown().size(), 1u);
+  EXPECT_FALSE(second->GetHandled());
+  EXPECT_FALSE(secondRedo);
+  EXPECT_TRUE(first->GetHandled());
+  EXPECT_TRUE(redo);
+}
+
+// Code 8 does not close the main window under an open prompt; offered again after the answer, the
+// same error does.
+TEST_F(StdHandlers, CloseAppWaitsForTheEndOfThePrompt) {
+  int closed = 0;
+  FClose = [&closed] { ++closed; };
+  auto ended = Parse("VSK-0008 x");
+  bool redo = false;
+  FPrompt->OnPrompt = [&] {
+    FHandlers.CloseAppHandler(FJob, ended, redo);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ended->GetHandled());
+  };
+  FWindows->Script.QueueAnswer(platform::IDNO);
+  FHandlers.ReconnectHandler(FJob, Parse("VSK-0001 нет связи"), redo);
+  ASSERT_EQ(FWindows->Script.Shown().size(), 1u);
+  FHandlers.CloseAppHandler(FJob, ended, redo);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(ended->GetHandled());
+}
+
+TEST_F(StdHandlers, LostConnectionDuringTheCloseShowsNoPrompt) {
+  auto lost = Parse("VSK-0001 нет связи");
+  bool closing = false;
+  bool redo = false;
+  FClose = [&] {
+    closing = true;
+    FHandlers.ReconnectHandler(FJob, lost, redo);
+  };
+  FHandlers.CloseAppHandler(FJob, Parse("VSK-0008 x"), redo);
+  EXPECT_TRUE(closing);
+  EXPECT_FALSE(lost->GetHandled());
   EXPECT_TRUE(FWindows->Script.Shown().empty());
 }
 
@@ -187,7 +261,10 @@
 
 TEST_F(StdHandlers, CloseAppClosesTheMainWindowWithoutRedo) {
   int closed = 0;
-  FClose = [&] { ++closed; };
+  FClose = [&] {
+    ++closed;
+    EXPECT_EQ(FSession.InteractiveDepth(), 1);  // held while the window closes
+  };
   auto error = Parse("VSK-0008 сеанс завершён администратором");
   bool redo = false;
   FHandlers.CloseAppHandler(FJob, error, redo);
